On a headless machine nobody can see the window, so an operator cannot ask a running logger what it is doing. Sending it SIGUSR1, the usual way to ask a daemon, ends the process on the spot. Once the signal handling is in place, SIGUSR1 should make the logger write a short status report to its standard-error log and carry on recording. The report should give the running time, the Auto mode, the capture source, what is being written, the encoders not yet ended, the log folder and the recording format. Repeated requests should be answered too. SIGTERM and SIGINT keep closing the window.

The logger is meant to run unattended, and without a display it has no visible window, so the status lamps are no help. The signal code is the one channel that a person with a shell already has into the running process, but it understands a single request, which is to stop. `CatchStopSignals` installs `OnSignal` for SIGTERM and SIGINT and for nothing else, so SIGUSR1 keeps its default disposition, and that disposition terminates the process.

This makes the gap worse than a missing convenience. An operator who tries `kill -USR1`, as they would with many daemons, gets no answer and loses the logger, because a process killed by a signal runs none of its own shutdown. Catching SIGUSR1 therefore both provides the answer and removes that trap.

Installing the existing handler for one more signal is not enough. `OnSignal` ignores its argument and always writes a byte of value 1, and the notifier's lambda reads and discards the bytes, logs "stop signal received; closing the window" and closes the window. With only a third `sigaction` call, a status request would be carried out as a stop. The cause is that the pipe says that something arrived but not what.

The simplest fix is to let the byte carry the signal's number. SIGTERM, SIGINT and SIGUSR1 are all small numbers that fit in a `char`, and the handler still makes one `write` and restores `errno`, so it stays async-signal-safe. A second socket pair with a notifier of its own would also separate the requests, but it costs two more descriptors and loses the common place where the order of the requests is decided. Building the report inside the handler is out of the question, because it needs strings and the log's mutex.

On the reading side I want the bytes turned into two answers, whether a stop was asked for and whether a status was asked for. `TakeSignals` empties the pipe completely, as the present loop does, and looks at each byte. SIGUSR1 sets `status` and any other value sets `stop`. Several status requests that wait together get one report, which is enough, since the answer would be the same for all of them.

When both kinds wait together, the report comes first and the close second. Closing changes the state that the report describes, so the other order would tell the operator about a logger that has already stopped writing. If the notifier fires and the read finds nothing, the new code does nothing, whereas the present lambda would close the window without having read any request. That case should hardly occur, but doing nothing is the better answer to it.

With numbers, on Linux SIGTERM is 15 and SIGUSR1 is 10. Today a SIGTERM puts a 1 into the pipe and the window closes, while a SIGUSR1 puts nothing there and ends the process. Afterwards a SIGTERM puts 15 into the pipe, `asked.stop` is true, and the same stop message and the same `window.close()` follow. A SIGUSR1 puts 10 there, only `asked.status` is true, the report is written and the lambda returns before it reaches the close.

The report should answer what an operator asks first: is it alive, does it capture, does it write, and where. For a logger that has been up for three hours and two minutes on the default device with no channel name, the first two lines read "status: running for 3 h 2 min, Auto mode off" and "status: capturing from the device "default"". The third names the recording and the encoders not yet ended, and the fourth gives the folder, the bit rate and the channel count. If the logger has a channel name, the prefix becomes "status of" followed by that name, which keeps several loggers apart in one journal.

Writing being on does not always mean that a file exists. The encoder module starts a recording only with its first block of audio, and `WritingAwaitsAudio` tells when that is still pending. `LastOutputPath` would then give an older recording's path, or nothing, so the report says that it waits for the first audio instead. The path is used only once the recording has really started.

For the capture source I ask the device in force through the seams, since a stream input stands there in place of the sound card. Its `SourceText` already names the stream without user and password, which matters because the report goes to a log, and I would not print `Record.CaptureDevice` itself for that reason. An empty text means the sound device, so `CaptureDeviceName` supplies the name. `TroubleText` is appended when there is one; it is probably empty while audio arrives, but I have labelled it simply as trouble so that the line claims no more than the device says.

The report should not get in the way of recording, because it runs on the window thread. It therefore reads the state in memory and a few accessors of the encoder and capture modules, and I have left out free disk space and the size of the current file, since a call on a stalled disk could hold up the event loop. I also avoid `EncoderAlive`, which may reap a child as a side effect; `EncodersRunning` gives the count that is wanted here.

The diagnostic log writes a line once when it is repeated back to back and only counts the repeats. A report of one unchanging line could thus leave a second request without a visible answer. The report has four lines with different texts, so no line directly follows its own copy, and two reports in a row both appear in full. The running time comes from `std::chrono::steady_clock`, taken at the top of `main`, so a change of the wall clock does not distort it.

Some limits follow from where the signals are caught. A SIGUSR1 that arrives before `CatchSignals` has run still has its default effect, and so does one in a process where `socketpair` failed, as is already true for the stop signals. A request during the rest of the start-up waits in the pipe and is answered once the event loop runs. After the loop has ended, a request is swallowed without an answer, which is harmless. Blocking calls elsewhere could be interrupted by the new signal, but SIGTERM can already do that, and the handler keeps `SA_RESTART`.

A test should start the program offscreen, send SIGUSR1 and check that the status lines appear and the process is still running. It should then send the signal again and expect a second complete report, and finish with SIGTERM, expecting the unchanged stop message and a normal exit. A run with a stream URL that contains a user and password should show neither in the report. The names with "stop" in them become wrong once the pipe carries both kinds of request, so `CatchStopSignals`, `stopSignalsCaught` and `stopNotifier` are renamed along with their comments; the function sits in the unnamed namespace and the other two are locals, so no other file can depend on them.

@@ -1,5 +1,7 @@
 // Entry point: start-up (defaults and switches), then the window until it is
 // closed, then a bounded wait so that every encoder completes its file.
+// SIGTERM and SIGINT close the window too; SIGUSR1 has the logger write what it
+// is doing to standard error and go on.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStyleFactory>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "alerts/Alerts.h"
+#include "alerts/Monitor.h"
 #include "app/StartUp.h"
 #include "encoder/Encoder.h"
 #include "fingerprint/FingerprintSink.h"
@@ -64,18 +68,19 @@
   platform::DiagnosticLog().Write("no display found; running on Qt's offscreen platform without a visible window");
 }
 
-// SIGTERM and SIGINT close the window as the operator would, through a pipe to
-// the event loop (the handler itself only writes one byte).
+// SIGTERM and SIGINT close the window as the operator would, SIGUSR1 asks for the
+// status report; both go through a pipe to the event loop (the handler itself only
+// writes one byte, the signal's number).
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
+void OnSignal(int number) {
+  const char byte = static_cast<char>(number);
   const int saved = errno;
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
   errno = saved;
 }
 
-bool CatchStopSignals() {
+bool CatchSignals() {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return false;
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -83,12 +88,71 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
   return true;
 }
 
+// What the signals waiting in the pipe ask for.
+struct SignalsAsked {
+  bool stop = false;
+  bool status = false;
+};
+
+// Empties the pipe; several requests of one kind count as one.
+SignalsAsked TakeSignals() {
+  SignalsAsked asked;
+  char bytes[16];
+  ssize_t count = 0;
+  while ((count = read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (bytes[i] == SIGUSR1) {
+        asked.status = true;
+      } else {
+        asked.stop = true;
+      }
+    }
+  }
+  return asked;
+}
+
+// The source in the device's own words: a stream names itself without its password.
+std::string CaptureStatus() {
+  if (Record.Capturing == kFalse) return "capture off";
+  platform::WaveInDevice& device = *platform::Current().waveIn;
+  std::string source = device.SourceText();
+  if (source.empty()) source = "the device \"" + platform::CaptureDeviceName() + "\"";
+  const std::string trouble = device.TroubleText();
+  return "capturing from " + source + (trouble.empty() ? "" : "; trouble: " + trouble);
+}
+
+// A recording has no file before its first block of audio: the last path would
+// be an older recording's.
+std::string WritingStatus() {
+  if (Record.Writing == kFalse) return "not writing";
+  if (WritingAwaitsAudio()) return "writing on, waiting for the first audio";
+  return "writing " + LastOutputPath();
+}
+
+// The status report, from what is in memory only: a slow disk must not hold the
+// event loop. Its lines differ from each other, so that the log, which writes a
+// line repeated back to back once, shows a second report whole.
+void WriteStatus(std::chrono::steady_clock::time_point startedAt) {
+  const std::chrono::duration<double> running = std::chrono::steady_clock::now() - startedAt;
+  // Several loggers may share one journal: the channel's name tells them apart.
+  const std::string prefix = Record.ChannelName.empty() ? "status: " : "status of " + Record.ChannelName + ": ";
+  platform::StderrLog& log = platform::DiagnosticLog();
+  log.Write(prefix + "running for " + alerts::DurationText(running.count()) + ", Auto mode " +
+            (Record.AutoMode != kFalse ? "on" : "off"));
+  log.Write(prefix + CaptureStatus());
+  log.Write(prefix + WritingStatus() + "; encoders not yet ended: " + std::to_string(EncodersRunning()));
+  log.Write(prefix + "log folder " + Record.LogFolder + ", " + std::to_string(Record.BitRate) +
+            " kbit/s, channels: " + std::to_string(Record.Channels));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto startedAt = std::chrono::steady_clock::now();
   TakeStandardDescriptors();
   {
     const std::vector<std::string> asked(argv + 1, argv + argc);
@@ -108,9 +172,9 @@
   QtMessages messages;
   const platform::ScopedSeams withBoxes({nullptr, &messages, nullptr, nullptr});
 
-  // Caught before anything is said: a stop that comes during the start-up waits
-  // in the pipe until the window is there to close.
-  const bool stopSignalsCaught = CatchStopSignals();
+  // Caught before anything is said: a stop or a status request that comes during
+  // the start-up waits in the pipe until the window is there and the event loop runs.
+  const bool signalsCaught = CatchSignals();
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   ApplyDefaults(platform::ProgramFolder(), platform::Now());
@@ -155,13 +219,14 @@
   frmMain window;
   messages.SetWindow(&window);
 
-  std::unique_ptr<QSocketNotifier> stopNotifier;
-  if (stopSignalsCaught) {
-    stopNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
-      char bytes[16];
-      while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-      }
+  std::unique_ptr<QSocketNotifier> signalNotifier;
+  if (signalsCaught) {
+    signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&window, startedAt] {
+      const SignalsAsked asked = TakeSignals();
+      // The report first: closing the window ends what it tells of.
+      if (asked.status) WriteStatus(startedAt);
+      if (!asked.stop) return;
       platform::DiagnosticLog().Write("stop signal received; closing the window");
       window.close();
     });
